The chip of the cart's sales channel is marked, but it says nothing about where the order is going. The cart may already hold a delivery address, a phone number and a courier's name, yet staff who want to check them have to look elsewhere. Resting the pointer on the marked chip should show the details the cart holds, one per line, and assistive technology should get the same text. Unmarked chips should show no details, and the text should follow the cart as it changes. That lets staff catch a wrong address before the order is sent.

Today refreshSelection reads the cart's state and does one thing with it: for every index it compares cart.salesChannelId with the id of the channel and passes the result to setSelected. The same CartState also carries deliveryAddress, deliveryPhone and courierName, and none of them reaches the chip. The row therefore tells staff which channel the order is on, but not where it goes.

I know that tapping the chip of a channel that needs an address opens a dialog prefilled with the cart's address and phone. That is a way to look at them, but it is an editing step used for reading, and that dialog has no field for a courier. A check that changes nothing should not require opening a form that can be confirmed by accident.

The information belongs on the marked chip, because that chip stands for the delivery the cart describes. A tooltip fits: it takes no room in the row and needs no new widget. I considered a label next to the chips, but the row sits in a top bar where width is probably scarce, and a long address would push other things aside. On a purely touch-driven terminal a tooltip is probably of little use, so this mainly serves tills with a mouse.

I take three values, in the order address, phone, courier name, and put each on its own line. They are recognisable without captions, so I introduce no new wording that would need translating. The fee and the estimated time are also in CartState, but a bare number or a bare time would be ambiguous without a caption, so I leave them out.

Absent values and values that are blank after simplified() are skipped, so there are no empty lines. simplified() also folds line breaks inside an address into spaces, which keeps the rule of one detail per line. The cart itself is not touched; only the displayed text is normalised.

Take a cart with salesChannelId "c2", the address "12 Harbour Street", the phone "555 0100" and no courier, and a row with the channels "c1" and "c2". Under the present lines "c2" gets setSelected(true), "c1" gets setSelected(false), and neither receives a tooltip or a description. Under the new lines the marks are identical, and "c2" also gets the accessible description "12 Harbour Street", a line break, "555 0100", with the same two lines as its tooltip. "c1" keeps both texts empty. If the cart then moves to "c1" with its details unchanged, the text moves to "c1" and "c2" is cleared.

I do not make the text depend on whether the channel requires an address. If the cart is on a channel that does not ask for one but still holds an address or a courier, those values are part of the order's state, and showing them is more honest than hiding them. When the cart holds none of the three, the marked chip simply has no tooltip.

QToolTip guesses whether its text is rich text, so an address containing something that resembles a tag could be displayed wrongly. I therefore convert the plain text with Qt::convertFromPlainText, which escapes it and turns the single line breaks into `<br>`. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long address should be able to wrap. For the empty case I set an empty QString explicitly, since the conversion would otherwise yield an empty paragraph, which is not an empty tooltip.

The accessible description gets the plain version. Qt falls back to the tooltip when a widget has no description, so without this a screen reader would be handed the markup. It also gives me a cheap comparison: the two properties are always set together, so if the description already equals the wanted text, the helper returns early. CartNotifier emits changed for every operation, including each added line, so most refreshes have nothing new to write to a chip.

No new signal connection is needed. The constructor already connects CartNotifier::changed to refreshSelection, and setDeliveryDetails goes through the same notifier, so a corrected phone number or a newly assigned courier reaches the chip. Rebuilt chips are covered as well, because refreshSelection runs right after setVisible once the new chips are in m_chips. I add a short remark at both places, since the dependency is easy to miss, and I widen the file's opening comment, which says that refreshSelection only marks the chips and would become false.

The two helpers can be free functions in an anonymous namespace. They need only the CartState and the chip, both passed in, so the class declaration stays as it is. The calls to setSelected keep their order and their values, so whatever observes the selection should see no difference.

A test should build two channels and check that the chip matching the cart's channel has the expected accessible description and a non-empty tooltip, while the other chip has neither. It should then change the phone and see the new number, switch the channel and see the text move, and clear the cart and see both chips empty. One case with only a courier name pins down that missing values leave no blank lines. Another, with an address containing an angle bracket, should confirm that the description keeps the character and the tooltip escapes it. Finally, replacing the channel list while the cart's channel stays in it should leave the text on the rebuilt chip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of tappable chips in step with the active sales channels and turns a tap into a
  * change of the cart. A change of the channel list leads to onChannels, which rebuilds the chips;
- * a change of the cart leads to refreshSelection, which only marks them anew. The channel list and
- * the chip list run in parallel, so an index means the same channel in both. A tap never marks a
- * chip directly: the mark is worked out from the cart's state.
+ * a change of the cart leads to refreshSelection, which marks them anew and gives the marked chip
+ * the cart's delivery details as its tooltip. The channel list and the chip list run in parallel,
+ * so an index means the same channel in both. A tap never marks a chip directly: the mark and the
+ * details are worked out from the cart's state.
  */
 #include "SalesChannelChips.h"
 
@@ -13,10 +14,48 @@
 #include "features/pos/topbar/OrderTypeChip.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Where the cart's order goes and who brings it, as plain text: the address, the phone and the
+// courier's name, one per line. A detail that is absent or blank takes no line, so a cart without
+// any of them gives an empty text.
+QString deliveryDetailsText(const CartState &cart)
+{
+    QStringList lines;
+    for (const std::optional<QString> *detail :
+         {&cart.deliveryAddress, &cart.deliveryPhone, &cart.courierName}) {
+        // An address typed over several lines still takes one line here.
+        const QString line = detail->value_or(QString()).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chip the details as its tooltip and its accessible description; an empty text removes
+// both.
+void setChipDetails(OrderTypeChip &chip, const QString &details)
+{
+    // The two are only set together, and most changes of a cart leave the delivery as it is.
+    if (chip.accessibleDescription() == details)
+        return;
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    chip.setAccessibleDescription(details);
+    // A tooltip guesses whether its text is markup; converting it shows an address as typed and
+    // lets a long one wrap. An empty text is not converted: that would give an empty paragraph.
+    chip.setToolTip(details.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SalesChannelChips::SalesChannelChips(CartNotifier &cart, SalesChannelsNotifier &channels,
                                      QWidget *parent)
@@ -31,6 +70,7 @@
     // Nothing to show until a list with channels arrives.
     hide();
     connect(&m_active, &Observable::changed, this, &SalesChannelChips::onChannels);
+    // The delivery details are part of the cart's state, so a change of them arrives here as well.
     connect(&m_cart, &CartNotifier::changed, this, &SalesChannelChips::refreshSelection);
     // The signals report only later changes, so a list that is already loaded has to be taken
     // here.
@@ -64,14 +104,21 @@
         m_chips.append(chip);
     }
     setVisible(!m_chips.isEmpty());
+    // The new chips have neither a mark nor delivery details yet.
     refreshSelection();
 }
 
 void SalesChannelChips::refreshSelection()
 {
     const CartState &cart = m_cart.state();
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(cart.salesChannelId == m_channels[i].id);
+    const QString details = deliveryDetailsText(cart);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool selected = cart.salesChannelId == m_channels[i].id;
+        m_chips[i]->setSelected(selected);
+        // The details belong to the order on the marked channel; a chip that lost the mark loses
+        // them too.
+        setChipDetails(*m_chips[i], selected ? details : QString());
+    }
 }
 
 void SalesChannelChips::choose(const SalesChannel &channel)
